The end-to-end scaling test checks that a pointer moved over the viewer's window reaches the server on the right remote pixel, but only with no button pressed. A viewer that scales coordinates wrongly when a button goes down, during a drag or on release would still pass on a scaled desktop. Please cover left-button drags on the same desktops and server sizes as the plain moves: press, dragged position and release must each arrive on the exact pixel with the right button state. A failed drag must not leave the button down for later cases.

The header comment promises that the pointer reaches every remote pixel, whatever factor the desktop asks for. The loop in `pointerAndCursorPixelForPixel` backs that promise for plain movement: it moves the pointer to a point of the window with xdotool, then waits until `lastPointer(server)` equals that point. No button is pressed in that loop, so it says nothing about clicks or drags.

The helper also hides part of what the server knows. `lastPointer` builds a `QPoint` from `events.back().x` and `events.back().y` and drops the rest. `TestServer::PointerEvent` also has a `buttonMask`, so the server already records whether a button was held. The information needed for a stronger check exists; the comparison just does not use it.

This matters because Qt delivers a press, a move and a release as separate kinds of event, and a viewer usually handles each in its own function. Each handler has to turn Qt's device-independent position into a remote pixel. A conversion that is right for moves can be missing or rounded differently for a press or a release. At factor 1 such a mistake is invisible, so a test that runs on scaled desktops is the right place to look for it.

Take a server of 801x601 at factor 1.25 and a drag from (0, 0) to (800, 0). If the viewer forgot the factor while the button is held, the server would get x = 640, which is 800 / 1.25. The present loop moves to a point without a button, sees the correct coordinates and passes. With the button down and the mask compared as well, the expected text is "(800, 0), buttons 1", while the faulty viewer would yield "(640, 0), buttons 1", so the comparison fails and shows both values.

I put the drags into a test function of their own, `dragsPixelForPixel`, rather than into the existing loop. That loop also compares the window with the cursor drawn at every point, and pressing buttons there would mix two questions in one failure. The cost is another viewer start for each row of `addFrameRows()`, which I accept because the data function then gives the drags exactly the rows that the moves have. The new case sets no remote cursor and compares no picture after the drags, since its subject is input only.

Each drag is checked in three steps. After `mousedown` the last event must be at the starting pixel with mask 1; after the move it must be at the target pixel, still with mask 1; after `mouseup` it must be at the target with mask 0. The number 1 has two meanings here: it is xdotool's number for the left button, and it is also the bit that RFB uses for that button. The comment on the text helper says which bit is meant, so that the 1 in the expected values is not read as a count.

For the comparison I prefer text to a `PointerEvent`. The struct has an `operator==`, so `QCOMPARE` would probably compile with it, but without a `toString` for the type a failure would not print the two values. A string with the position and the mask prints directly, and the empty list can say "no pointer event" instead of pretending to be a position. `lastPointer` stays as it is, because the cursor test only needs the point and its failures are already readable.

The points come from `probePoints(serverSize)`, the same source as the plain moves, so both tests ask about the same pixels. Each drag begins where the one before ended, which saves a move between drags. It should not turn the second press into a double click either: Qt stops counting towards one once the pointer has moved well away from the previous press, and a drag to the next point does that as long as neighbouring points in the list lie far apart, which still has to be checked. Before the first press I wait for the plain move to arrive with mask 0, so that the first drag starts from a known state.

Waiting on the last event is enough, and I leave the recorded events alone. Clearing them between steps could race with an event that is still on its way from the viewer. With `QTRY_COMPARE_WITH_TIMEOUT` the comparison is repeated until the newest event has both the expected position and the expected mask, so duplicates or intermediate moves do no harm. The next step starts only after the previous state has reached the server.

A button held through xdotool belongs to the X server and not to the viewer. If a comparison fails in the middle of a drag, the test function returns before its `mouseup`, and stopping the viewer does not release the button. The next viewer would then see moves with a button down, and one real failure would probably spread to later cases. So `cleanup()` sends a `mouseup` whenever the current case has failed. It does that for every failed case, because releasing a button that is not down has no effect on an X server, and tracking the state in a member would add code without any gain.

Both tests now need to put the pointer on a pixel of the window, so the xdotool call from the existing loop becomes `movePointer(m_window, point)`. The arguments are the same, including `--window`, so the plain move test does what it did before. The header comment also has to change: it should say that the pixel rule holds with the left button down, and that xdotool presses the button as well as moving the pointer.

I leave out the other buttons and the wheel. The right and middle buttons most likely go through the same handlers as the left one, so they would repeat the same coordinates with another mask. The wheel has its own rules for how many steps make one event, which is a different subject from scaling. A drag that leaves the window is also left out, because nothing I know of the program says whether the position should be clamped to the frame or dropped.

@@ -3,10 +3,11 @@
 // QT_SCREEN_SCALE_FACTORS, Xft.dpi, QT_FONT_DPI, two monitors with their
 // own factors), one remote pixel is one screen pixel: the window has the
 // server's size, shows the server's picture exactly, the pointer reaches
-// every remote pixel, and the remote cursor is drawn unscaled at the
-// pointer. The program's own texts, the status line and the usage box, grow
-// with the factor. Everything is read from the X server: window geometry
-// and pixels through xcb; the pointer is moved with xdotool.
+// every remote pixel, with the left button held as well, and the remote
+// cursor is drawn unscaled at the pointer. The program's own texts, the
+// status line and the usage box, grow with the factor. Everything is read
+// from the X server: window geometry and pixels through xcb; the pointer is
+// moved, and its button pressed, with xdotool.
 #include "support/childprocess.h"
 #include "support/picturedifference.h"
 #include "support/scaleddesktop.h"
@@ -157,6 +158,28 @@
     return events.empty() ? QPoint(-1, -1) : QPoint(events.back().x, events.back().y);
 }
 
+// Moves the pointer onto this pixel of the window.
+static bool movePointer(xcb_window_t window, QPoint pixel)
+{
+    return xdotool({"mousemove", "--window", QString::number(window),
+                    QString::number(pixel.x()), QString::number(pixel.y())});
+}
+
+// A pointer position with the buttons held there (RFB's mask, in which bit 0
+// is the left button), as text, so that a failed comparison shows both.
+static QString pointerText(QPoint at, int buttonMask)
+{
+    return QStringLiteral("(%1, %2), buttons %3").arg(at.x()).arg(at.y()).arg(buttonMask);
+}
+
+static QString lastPointerText(const TestServer &server)
+{
+    const auto events = server.pointerEvents();
+    if (events.empty())
+        return QStringLiteral("no pointer event");
+    return pointerText(QPoint(events.back().x, events.back().y), events.back().buttonMask);
+}
+
 // The smallest rectangle around the pixels that pass the test.
 template<typename Test>
 static QRect boundingBox(const QImage &image, Test test)
@@ -243,6 +266,8 @@
     void framePixelForPixel();
     void pointerAndCursorPixelForPixel_data();
     void pointerAndCursorPixelForPixel();
+    void dragsPixelForPixel_data();
+    void dragsPixelForPixel();
     void statusLineFollowsTheScale_data();
     void statusLineFollowsTheScale();
     void usageBoxFollowsTheScale_data();
@@ -287,6 +312,10 @@
 {
     if (QTest::currentTestFailed() && m_viewer)
         qWarning("The viewer wrote: %s", m_viewer->standardError().constData());
+    // A drag that failed half-way has left the button down, and the X server
+    // would keep it down for the next viewer.
+    if (QTest::currentTestFailed())
+        xdotool({"mouseup", "1"});
     stopViewer();
 }
 
@@ -394,13 +423,46 @@
     QCOMPARE(viewServer(server, desktop, picture), QString());
 
     for (const QPoint point : probePoints(serverSize)) {
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(m_window),
-                         QString::number(point.x()), QString::number(point.y())}));
+        QVERIFY(movePointer(m_window, point));
         QTRY_COMPARE_WITH_TIMEOUT(lastPointer(server), point, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             pictureMismatch(m_display.windowContents(m_window),
                             withCursor(picture, cursor, point)),
             QString(), WaitMs);
+    }
+}
+
+void TestScalingEndToEnd::dragsPixelForPixel_data()
+{
+    addFrameRows();
+}
+
+// The left button goes down on the pixel under the pointer, is still held on
+// the pixel the pointer is dragged to, and comes up there. Each drag starts
+// where the one before ended.
+void TestScalingEndToEnd::dragsPixelForPixel()
+{
+    QFETCH(ScaledDesktop, desktop);
+    QFETCH(QSize, serverSize);
+
+    TestServer server(serverSize.width(), serverSize.height());
+    const QImage picture = pattern(serverSize);
+    server.setImage(picture);
+    QVERIFY(server.start());
+    QCOMPARE(viewServer(server, desktop, picture), QString());
+
+    const QList<QPoint> points = probePoints(serverSize);
+    QVERIFY(movePointer(m_window, points.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(lastPointerText(server), pointerText(points.first(), 0), WaitMs);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint from = points.at(i - 1);
+        const QPoint to = points.at(i);
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPointerText(server), pointerText(from, 1), WaitMs);
+        QVERIFY(movePointer(m_window, to));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPointerText(server), pointerText(to, 1), WaitMs);
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPointerText(server), pointerText(to, 0), WaitMs);
     }
 }
 
